The served-mode tests leave parts of a served account unchecked and make failures hard to read. The served calendars are not listed for either provider, and neither is the served contact before it changes. One Google test covers events, contacts and refusals in sequence, so an early stop hides the later results. The refusal checks read an error without first checking that the operation failed. Please give the Google checks independent starting accounts, compare calendars and contacts by content, cover further answers at both providers, and show that refusals reach more operations and that refused creations leave nothing behind.

The Google test opens one `FakeGoogle`, serves an account and then uses that account for everything: event listings, Nora's contact and finally a refused POST. The refusal section runs only after `ASSERT_TRUE(added.has_value())` and the two assertions on the contact update and deletion. If any of them fails, the test stops and says nothing about `refuse_all`, although refusals do not depend on contact updates. The sequence also explains the 5 that the refusal section expects as the event count, which is the result of earlier steps rather than of the served account.

The refusal checks have a sharper weakness. Both call `.error()` directly on the awaited result and take the first 23 characters of the formatted text. That is correct only when the operation really fails. If `refuse_all` stops working and `create_remote_contact` succeeds, the `std::expected` holds a contact, and reading its error is undefined behaviour. The test may then crash or compare garbage, exactly when it should report that a refusal was ignored.

There is also a gap in coverage. The served data includes a calendar for each provider, yet the account checks start with event listings and the calendars themselves are not read back. The contact `people/c9` is deleted without ever being listed, so the success of that deletion is the only sign that it was there. The client has `list_remote_calendars` for the first case and `list_remote_contacts` for the second, so both gaps can be closed through the public operations.

I want each Google subject to start from the same served account. The simplest way is to turn the `serve` call into a function, `serve_account`, that takes the fake by reference, and to let each test create its own `FakeGoogle`, serve it and build a client. A gtest fixture class would also work, but `certificates()` already shares the expensive part, the CA and its certificate, so what remains is three lines of setup per test. Keeping them visible also matches how the Graph test sets up its fake.

I keep the name `ListsChangesAndAnswersLikeTheProvider` for the event part and add separate tests for repeated answers, contacts and refusals. The event part keeps its listing after the changes as it stands. The only thing it gains is a calendar check at the start, because listing the account's calendars belongs with listing its events.

For calendars and contacts I follow the style of `listed`, which turns records into short text lines. `listed_calendars` gives the id, the name, "editable" or "read-only", and "default" where it applies. For the Google account that is "primary Privat editable default", and for Graph "cal Kalender editable default". Comparing text keeps the expectation on one line and makes a mismatch readable. I leave the colour out, because neither check is about it.

`listed_contacts` gives the id, the given name, the surname and the addresses, with "-" for a missing name. The untouched account must give "people/c9 Ida -". After Nora is created, updated and left as the only contact, the line is her id followed by " Nora Stein nora@example.org". The present lines check only that one contact remains and that its surname is "Stein". A contact that lost its given name or address during the update would pass them, whereas the new comparison fails. It also still covers the count, because the compared vector has exactly one element.

For refusals I add `expect_auth_failure`, which asserts `has_value()` is false before it reads the error. It takes a `PimResult<T>`, so it works for operations returning a record, a list or nothing. Since the checks then sit inside a helper, a failure would otherwise point at the helper's line, so it also takes the operation's name for `SCOPED_TRACE`. The expected prefix stays "authentication failed: ".

Take a 403 for POST as an example. When the refusal works, the present line yields "authentication failed: " and passes, and so does the helper. When the refusal is ignored, the present line reads an error that does not exist. The helper instead reports a failed assertion under the trace "create contact" and returns, and the test goes on to the event creation and the listings.

On the fresh account the refusal test expects four event lines and one contact before it refuses anything. With POST refused, creating a contact and creating an event must both fail, and the two listings must equal the ones taken beforehand. This is stronger than comparing a size, because it also rules out a refused creation that alters an existing line without changing the count. After `accept_all` both creations succeed. The contacts then number two and the event lines seven, because `spring_meeting` has a recurrence count of three, and three occurrences join the four existing lines.

Repeated answers deserve their own case. A fake that only handled the first change of an attendee would pass a single answer. I therefore send declined, tentative and accepted to "inv" one after the other, and after each one I check its line in the listing and `my_response` from `get_remote_event`. Reading the event on its own matters because a listing and a single event are separate requests, and they could disagree about what was stored. No comment goes with these answers, so the case is about the status alone.

In the Graph test, e7 receives a tentative answer and its line is read as `lines[6]` without a size check. I assert 261 lines first, which is the 260 served events plus the created one, so a short listing cannot lead to an out-of-range access. I also accept e8 and expect its line to say accepted, while e6 next to e7 must still say not_responded. The untouched neighbour shows that an answer changes the addressed event and not all of them. I leave declining out at Graph, because whether a declined event should remain in the view is a question about the provider that this test need not settle.

The Graph refusal names no method, yet it is checked only with `get_remote_event`. The new checks also cover listing calendars, listing events, creating, answering and deleting. These operations probably use different methods between them, which is exactly what a refusal without a method should span. This stays at the end of the test, because the fake refuses everything from then on and no later step needs it.

The expectations must describe the fakes as they already behave, since no production code changes here. Most of them extend behaviour that the neighbouring checks already rely on. The calendar listings, the single-event read and the Graph accept still have to be confirmed by running the tests against the fakes. I do not test date-window filtering or updating an event's time, because what the fakes do with either would be a guess.

@@ -42,6 +42,41 @@
                         std::string(core::json_enum_name(event.my_response)));
     }
     return lines;
+}
+
+// Each calendar as "id name editable default", in the listing's order; one that cannot be edited
+// says "read-only", and one that is not the default ends after that word.
+std::vector<std::string> listed_calendars(PimClient client) {
+    auto calendars = run_awaitable(list_remote_calendars(std::move(client)));
+    EXPECT_TRUE(calendars.has_value()) << core::fmt_core_error(calendars.error());
+    std::vector<std::string> lines;
+    for (const auto& calendar : calendars.value_or(std::vector<RemoteCalendar>{})) {
+        lines.push_back(calendar.remote_id + " " + calendar.name + (calendar.can_edit ? " editable" : " read-only") +
+                        (calendar.is_default ? " default" : ""));
+    }
+    return lines;
+}
+
+// Each contact as "id given-name surname" and its e-mail addresses; a missing name prints "-".
+std::vector<std::string> listed_contacts(PimClient client) {
+    auto contacts = run_awaitable(list_remote_contacts(std::move(client)));
+    EXPECT_TRUE(contacts.has_value()) << core::fmt_core_error(contacts.error());
+    std::vector<std::string> lines;
+    for (const auto& contact : contacts.value_or(std::vector<RemoteContact>{})) {
+        lines.push_back(contact.remote_id + " " + contact.fields.given_name.value_or("-") + " " +
+                        contact.fields.surname.value_or("-"));
+        for (const auto& email : contact.fields.emails) lines.back() += " " + email.address;
+    }
+    return lines;
+}
+
+// A refused operation reports an authentication failure. An operation that succeeds instead fails
+// the check before its missing error is read.
+template <class T>
+void expect_auth_failure(const std::string& operation, const PimResult<T>& result) {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(core::fmt_core_error(result.error()).substr(0, 23), "authentication failed: ");
 }
 
 // Berlin is on summer time (UTC+2) on that day, so 10:00–11:00 local becomes 08:00–09:00Z, which
@@ -72,8 +107,8 @@
     return fields;
 }
 
-TEST(ServedGoogle, ListsChangesAndAnswersLikeTheProvider) {
-    testing::FakeGoogle google(certificates().server);
+// Each Google test serves this account on its own fake, so none depends on another's changes.
+void serve_account(testing::FakeGoogle& google) {
     // The served account has the owner's address, one calendar, that calendar's events and one
     // contact. "one" has no attendees and lists as organizer. In "inv" the self attendee has
     // "needsAction", so it lists as not_responded. The rule of "ser" (every 2 days, 2 times)
@@ -89,7 +124,14 @@
                      R"({"id":"ser","summary":"Serie","start":{"dateTime":"2026-03-05T08:00:00Z"},"end":{"dateTime":"2026-03-05T08:30:00Z"},
                          "recurrence":["RRULE:FREQ=DAILY;INTERVAL=2;COUNT=2"]})"}}},
                   {R"({"resourceName":"people/c9","etag":"e9","names":[{"givenName":"Ida"}]})"}});
-    const PimClient client = test::google_client(google);
+}
+
+TEST(ServedGoogle, ListsChangesAndAnswersLikeTheProvider) {
+    testing::FakeGoogle google(certificates().server);
+    serve_account(google);
+    const PimClient client = test::google_client(google);
+
+    EXPECT_EQ(listed_calendars(client), (std::vector<std::string>{"primary Privat editable default"}));
 
     // The expected lines keep the served order, with the occurrences of the series in place of the
     // series itself.
@@ -120,6 +162,32 @@
                                              id + "_20260401 " + id + " 2026-04-01T08:00:00Z..2026-04-01T09:00:00Z organizer",
                                              id + "_20260406 " + id + " 2026-04-06T08:00:00Z..2026-04-06T09:00:00Z organizer",
                                          }));
+}
+
+// Each answer replaces the one before it, both in the listing and in the event read on its own.
+TEST(ServedGoogle, ServesTheLatestAnswer) {
+    testing::FakeGoogle google(certificates().server);
+    serve_account(google);
+    const PimClient client = test::google_client(google);
+
+    for (const auto answer : {ResponseStatus::declined, ResponseStatus::tentative, ResponseStatus::accepted}) {
+        const std::string name(core::json_enum_name(answer));
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(run_awaitable(respond_remote_event(client, "primary", "inv", answer, std::nullopt)).has_value());
+        const auto lines = listed(client, "primary");
+        ASSERT_EQ(lines.size(), 4U);
+        EXPECT_EQ(lines[1], "inv - 2026-03-03..2026-03-04 " + name);
+        const auto event = run_awaitable(get_remote_event(client, "primary", "inv"));
+        ASSERT_TRUE(event.has_value()) << core::fmt_core_error(event.error());
+        EXPECT_EQ(event->my_response, answer);
+    }
+}
+
+TEST(ServedGoogle, ServesContactsAsTheyChange) {
+    testing::FakeGoogle google(certificates().server);
+    serve_account(google);
+    const PimClient client = test::google_client(google);
+    EXPECT_EQ(listed_contacts(client), (std::vector<std::string>{"people/c9 Ida -"}));
 
     // Creating Nora, updating her with a surname and deleting the served "people/c9" must leave
     // exactly Nora, now with the surname "Stein".
@@ -129,20 +197,33 @@
     fields.surname = "Stein";
     ASSERT_TRUE(run_awaitable(update_remote_contact(client, added->remote_id, fields)).has_value());
     ASSERT_TRUE(run_awaitable(delete_remote_contact(client, "people/c9")).has_value());
-    const auto contacts = run_awaitable(list_remote_contacts(client));
-    ASSERT_TRUE(contacts.has_value());
-    ASSERT_EQ(contacts->size(), 1U);
-    EXPECT_EQ((*contacts)[0].fields.surname, "Stein");
-
-    // Only POST is refused, so creating a contact fails with an error whose first 23 characters
-    // are "authentication failed: ". The listing after it still returns all five lines. accept_all
-    // lifts the refusal, and the same creation succeeds again.
+    EXPECT_EQ(listed_contacts(client),
+              (std::vector<std::string>{added->remote_id + " Nora Stein nora@example.org"}));
+}
+
+TEST(ServedGoogle, RefusesOneMethodUntilItAcceptsAgain) {
+    testing::FakeGoogle google(certificates().server);
+    serve_account(google);
+    const PimClient client = test::google_client(google);
+    const auto events = listed(client, "primary");
+    const auto contacts = listed_contacts(client);
+    ASSERT_EQ(events.size(), 4U);
+    ASSERT_EQ(contacts.size(), 1U);
+
+    // Only POST is refused, so both creations fail while the listings still work, and they show
+    // that the refused creations left nothing behind.
     google.refuse_all(403, "Request had insufficient authentication scopes.", "POST");
-    EXPECT_EQ(core::fmt_core_error(run_awaitable(create_remote_contact(client, nora())).error()).substr(0, 23),
-              "authentication failed: ");
-    EXPECT_EQ(listed(client, "primary").size(), 5U);
+    expect_auth_failure("create contact", run_awaitable(create_remote_contact(client, nora())));
+    expect_auth_failure("create event", run_awaitable(create_remote_event(client, "primary", spring_meeting())));
+    EXPECT_EQ(listed(client, "primary"), events);
+    EXPECT_EQ(listed_contacts(client), contacts);
+
+    // accept_all lifts the refusal. The created series adds its three occurrences to the listing.
     google.accept_all();
     EXPECT_TRUE(run_awaitable(create_remote_contact(client, nora())).has_value());
+    EXPECT_TRUE(run_awaitable(create_remote_event(client, "primary", spring_meeting())).has_value());
+    EXPECT_EQ(listed_contacts(client).size(), 2U);
+    EXPECT_EQ(listed(client, "primary").size(), 7U);
 }
 
 // All 260 served events fall on 1 February. The listing is only complete if the client follows the
@@ -163,6 +244,8 @@
                  {{"cal", events}}, {}});
     const PimClient client = test::graph_client(graph);
 
+    EXPECT_EQ(listed_calendars(client), (std::vector<std::string>{"cal Kalender editable default"}));
+
     ASSERT_EQ(listed(client, "cal").size(), 260U);
     const auto requests = graph.requests();
     const auto pages = std::count_if(requests.begin(), requests.end(),
@@ -182,15 +265,26 @@
     EXPECT_TRUE(created->is_organizer);
     // The created event on 30 March sorts after all 260 events of 1 February, so it is the last
     // line.
+    // e8 is accepted, and e6 has no answer, so it must still list as it was served.
+    ASSERT_TRUE(run_awaitable(respond_remote_event(client, "cal", "e8", ResponseStatus::accepted, std::nullopt)).has_value());
     const auto lines = listed(client, "cal");
+    ASSERT_EQ(lines.size(), 261U);
+    EXPECT_EQ(lines[5], "e6 - 2026-02-01T08:00:00Z..2026-02-01T09:00:00Z not_responded");
+    EXPECT_EQ(lines[7], "e8 - 2026-02-01T08:00:00Z..2026-02-01T09:00:00Z accepted");
     EXPECT_EQ(lines[6], "e7 - 2026-02-01T08:00:00Z..2026-02-01T09:00:00Z tentative");
     EXPECT_EQ(lines.back(), created->remote_id + " - 2026-03-30T08:00:00Z..2026-03-30T09:00:00Z organizer");
 
-    // With no method given, the refusal also covers the GET behind get_remote_event, which then
-    // reports an authentication failure.
+    // With no method given, the refusal covers reading and changing alike, and each of these
+    // operations reports an authentication failure.
     graph.refuse_all(403, "Access is denied.");
-    EXPECT_EQ(core::fmt_core_error(run_awaitable(get_remote_event(client, "cal", "e1")).error()).substr(0, 23),
-              "authentication failed: ");
+    expect_auth_failure("get event", run_awaitable(get_remote_event(client, "cal", "e1")));
+    expect_auth_failure("list calendars", run_awaitable(list_remote_calendars(client)));
+    expect_auth_failure("list events", run_awaitable(list_remote_events(client, "cal", utc("2026-01-01T00:00:00Z"),
+                                                                        utc("2027-01-01T00:00:00Z"))));
+    expect_auth_failure("create event", run_awaitable(create_remote_event(client, "cal", input)));
+    expect_auth_failure("answer event", run_awaitable(respond_remote_event(client, "cal", "e1", ResponseStatus::accepted,
+                                                                           std::nullopt)));
+    expect_auth_failure("delete event", run_awaitable(delete_remote_event(client, "cal", "e1")));
 }
 
 }  // namespace
